The set-up of TileViewLayout50Images builds its test project inline. It walks the same spots twice with different index types, so a spot's intensity and its place are filled apart. Describe each spot once and keep the project's construction out of the benchmark body, with identical project data.

The benchmark body first sizes `spectra` to `kTileBenchSide * kTileBenchSide` and fills it in a loop over `std::size_t`. It then fills `places` in a second loop over `std::uint64_t`, bounded by `spectra.size()`. Both loops describe the same spots, and the two lists have to agree index by index, because `buildProjectAt` puts spectrum k at `places[k]`. All of this sits between the creation of the model and the call to `setSpectraGroup`, so a reader has to get through the project data before reaching the view set-up.

I move the construction into a helper, `buildTileProject`, in the same anonymous namespace. It takes the file name and returns the storage. One loop appends the spectrum and the place of each spot together, so the lists cannot differ in length or order. The existing `buildRasterProject` looks like a shortcut, but it gives spectrum k the intensity k + 1, whereas this benchmark repeats the values 1 to 977. Using it would change the images being measured, so I keep calling `buildProjectAt` with the same mass axis and identity transform.

The data stays the same spot for spot. For spot 977, the present loops give intensity 977 % 977 + 1 = 1 and place (77, 9) on raster 0, and the merged loop gives the same. For the last spot, 9999, both give intensity 230 at (99, 99). The file is still `tiles.tvl` in the benchmark's folder.

One thing does differ: `spectra` and `places` are now released when the helper returns, instead of living until the end of the enclosing block. `buildProjectAt` takes both by const reference and returns a finished storage, so nothing there should need them later. That is set-up work, probably outside the timed part, so I expect no effect on the measured time. A check of the helper should pin down 10,000 spots, the intensity at the wrap after spot 976, and the place of the last spot.

@@ -31,6 +31,18 @@
 constexpr int kTileBenchImages = 50;
 constexpr std::uint64_t kTileBenchSide = 100;
 
+// One raster of kTileBenchSide × kTileBenchSide spots on a single m/z bin at 100; the
+// intensities 1 to 977 repeat over the spots.
+std::shared_ptr<tavri::ms::IStorage> buildTileProject(const std::string& fileName) {
+  std::vector<std::vector<float>> spectra;
+  std::vector<tavri::test::SpotPlace> places;
+  for (std::uint64_t spot = 0; spot < kTileBenchSide * kTileBenchSide; ++spot) {
+    spectra.push_back({static_cast<float>(spot % 977 + 1)});
+    places.push_back({0, spot % kTileBenchSide, spot / kTileBenchSide});
+  }
+  return tavri::test::buildProjectAt(fileName, {100}, spectra, places, {tavri::ms::TransformMatrix()});
+}
+
 void TileViewLayout50Images(benchmark::State& state) {
   std::string pattern = (tavri::bench::benchFolder() / "tavri-tile-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -38,13 +50,7 @@
   {
     ViewDataCache::instance().clear();
     TavriLabModel model("Model", nullptr);
-    std::vector<std::vector<float>> spectra(kTileBenchSide * kTileBenchSide);
-    for (std::size_t spot = 0; spot < spectra.size(); ++spot) spectra[spot] = {static_cast<float>(spot % 977 + 1)};
-    std::vector<tavri::test::SpotPlace> places;
-    for (std::uint64_t spot = 0; spot < spectra.size(); ++spot)
-      places.push_back({0, spot % kTileBenchSide, spot / kTileBenchSide});
-    model.setStorage(tavri::test::buildProjectAt((folder / "tiles.tvl").string(), {100}, spectra, places,
-                                                 {tavri::ms::TransformMatrix()}));
+    model.setStorage(buildTileProject((folder / "tiles.tvl").string()));
     model.getSpectraGroupModel().setSpectraGroup(model.getStorage()->getSpectraGroups());
     auto& images = model.getSpectraGroupModel().getMzImageModels();
     TileView::ItemList items;
